A script host whose language has no Nothing cannot detach an object from the Conexion, Empresa or Padre properties. The natural way to write it, assigning null, sends an Automation Null, which is passed on as it is and is not an object reference. Assigning null to one of these three properties should have the same effect as assigning Nothing, also when the null arrives through a variable passed by reference. The caller's own arguments must not be modified. An uninitialised value must not be treated as null, because that would let a mistyped variable name silently drop a connection.

Invoke already makes one allowance for script hosts. When the member is one of those in EsReferencia and the call is a DISPATCH_PROPERTYPUT, it changes the call to DISPATCH_PROPERTYPUTREF, because such hosts assign an object as a plain value. That covers assigning an object. It does not cover assigning the absence of one, because only clase is changed and the argument list goes on to info->Invoke exactly as it came.

The gap lies in how null is represented. In VBScript, Nothing travels as a VARIANT of type VT_DISPATCH whose pointer is null, and the type information can hand that to a setter that expects an object. In JScript, null travels as VT_NULL, which is a different type and holds no pointer. Automation does not convert VT_NULL to an object reference, so the call should fail with DISP_E_TYPEMISMATCH before the setter runs.

Take a put on kPadre, DISPID 48, with one argument of type VT_NULL and the usual DISPID_PROPERTYPUT named argument. Today clase becomes DISPATCH_PROPERTYPUTREF, and the list that reaches info->Invoke still holds VT_NULL, so the host gets the type mismatch. With the change, clase becomes the same value, but the list holds a VT_DISPATCH with a null pdispVal. That is what a host with Set sends for Nothing, so the setter receives a null reference.

I want the substitution here and not in the setters. A setter called through the vtable takes a typed pointer and never learns that the value was VT_NULL, and the failing conversion happens before it is reached. Invoke is also where the put is already turned into a putref, so the two adaptations for the same hosts belong together. Whether each setter treats a null pointer as a request to let go of its object still has to be checked, but a host that can send Nothing already puts them in that position.

The simplest implementation would overwrite the type of the caller's variant in place. I reject that because arguments to a put are input, and a host may reuse the array or look at it afterwards. Instead, a small class, AsignacionDeObjeto, keeps its own VARIANT and its own DISPPARAMS. It copies the caller's structure, points rgvarg at the replacement value, and keeps the named arguments, because the type information needs DISPID_PROPERTYPUT to accept the call as a put. When there is nothing to replace, Get returns the caller's own list. The instance lives on the stack until invocar returns, so the pointers stay valid for the whole call, and a null reference needs no release.

A host may also pass a variable and not a literal, and then the argument can be VT_BYREF | VT_VARIANT with the real value one step away. Looking only at the outer type would make null work as a literal and fail as a variable, which would be hard to explain to a script author. Contenido therefore follows that one level before the type is compared. It checks pvarVal first, so a malformed reference is forwarded as it came and not dereferenced.

VT_EMPTY is the tempting extra case, and I leave it out on purpose. It is what VBScript holds in a variable that was never assigned, and what JScript sends for undefined. If it cleared the property, a misspelled name in a script would detach the object with no error at all. With the new lines a put of VT_EMPTY goes to the type information unchanged, just as it does now, and only an explicit null is taken as a request to clear.

The replacement applies to a putref as well as to a plain put, since a host may choose either form and the meaning is the same. For that reason the member and the kind of call are tested once, into asigna, and the conversion of clase keeps its own test for DISPATCH_PROPERTYPUT, so a call that arrives as a putref keeps its flags. A read of the same property does not set asigna and carries on to the existing path. The list is replaced only when it has exactly one argument, so a call with a wrong count still reaches the type information and is judged there.

The index of a bad argument needs no translation on this path. The substituted list has one element, as the caller's list does, so position 0 means the same thing in both, and erroneo can be passed straight through. DevPvp and Cargar are not object members, so they never enter the new branch and still go through ArgumentosCompletos.

A test should put VT_NULL on each of the three properties, once directly and once behind VT_BYREF | VT_VARIANT, and check that the property then holds no object and that the caller's variant is still VT_NULL. It should repeat one case with DISPATCH_PROPERTYPUTREF. It should also put a real object, to show that the ordinary assignment still arrives, and put VT_EMPTY on a property that already holds an object, to show that the object stays.

@@ -2,6 +2,8 @@
  * Implements IDispatch for ObjetoDatosArt by handing names and calls to the type information from
  * Modulo::Interfaz, which invokes the _clsDatosArt vtable. Before a call is forwarded, a plain
  * property put on an object member becomes a putref, and the thread's error object is cleared.
+ * A Null assigned to an object member is forwarded as an empty object reference, so that script
+ * hosts without Nothing can clear it.
  * Calls to DevPvp and Cargar first pass through ArgumentosCompletos, which receives the count of
  * their leading arguments and a zeroed value of their next parameter's type. Any bad-argument
  * index is then mapped back to the caller's list.
@@ -23,11 +25,48 @@
 constexpr DISPID kCargar = 33;
 constexpr DISPID kPadre = 48;
 
+// Follows a reference to a variant to the value it points to, because a script host may pass a
+// variable that way.
+const VARIANT& Contenido(const VARIANT& valor) {
+    const bool indirecto = valor.vt == (VT_BYREF | VT_VARIANT) && valor.pvarVal != nullptr;
+    return indirecto ? *valor.pvarVal : valor;
+}
+
 // These are the members whose value is an object, so for them a property put is handled as a
 // putref.
 bool EsReferencia(DISPID miembro) {
     return miembro == kConexion || miembro == kEmpresa || miembro == kPadre;
 }
+
+// Holds the arguments of an assignment to an object member. If the assigned value is Null, Get
+// returns a copy of the list with an empty object reference in its place; otherwise it returns the
+// caller's own list. The caller's variants are not written to.
+class AsignacionDeObjeto {
+public:
+    explicit AsignacionDeObjeto(DISPPARAMS& originales) : pasados_(&originales) {
+        // The new value is the only argument; any other count is left for the type information.
+        if (originales.cArgs != 1 || originales.rgvarg == nullptr) return;
+        // VT_EMPTY does not count as Null: it is also what a mistyped variable name yields.
+        if (Contenido(originales.rgvarg[0]).vt != VT_NULL) return;
+        ninguno_.vt = VT_DISPATCH;
+        ninguno_.pdispVal = nullptr;
+        // Copying the whole structure keeps the DISPID_PROPERTYPUT named argument.
+        copia_ = originales;
+        copia_.rgvarg = &ninguno_;
+        pasados_ = &copia_;
+    }
+
+    // pasados_ may point into the object itself.
+    AsignacionDeObjeto(const AsignacionDeObjeto&) = delete;
+    AsignacionDeObjeto& operator=(const AsignacionDeObjeto&) = delete;
+
+    DISPPARAMS* Get() { return pasados_; }
+
+private:
+    VARIANT ninguno_{};
+    DISPPARAMS copia_{};
+    DISPPARAMS* pasados_;
+};
 
 }  // namespace
 
@@ -65,8 +104,10 @@
     HRESULT hr = S_OK;
     ITypeInfo* info = Modulo::Interfaz(hr);
     if (info == nullptr) return hr;
+    const bool asigna =
+        EsReferencia(miembro) && (clase & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     // Script hosts without Set assign an object as a value.
-    if (EsReferencia(miembro) && (clase & DISPATCH_PROPERTYPUT) != 0) clase = DISPATCH_PROPERTYPUTREF;
+    if (asigna && (clase & DISPATCH_PROPERTYPUT) != 0) clase = DISPATCH_PROPERTYPUTREF;
     // Clearing first means that a caller reading the error info after a failure sees only what
     // this call set.
     SetErrorInfo(0, nullptr);
@@ -75,6 +116,11 @@
         // describes.
         return info->Invoke(static_cast<::_clsDatosArt*>(this), miembro, clase, pasados, resultado, excepcion, cual);
     };
+    if (asigna) {
+        // A replaced value keeps its position, so erroneo needs no mapping here.
+        AsignacionDeObjeto asignacion(*argumentos);
+        return invocar(asignacion.Get(), erroneo);
+    }
     if (miembro != kCargar && miembro != kDevPvp) return invocar(argumentos, erroneo);
     VARIANT valor{};
     // Cargar has six leading arguments before its CURRENCY quantity, so it gets VT_CY. DevPvp has
